When a read from an already opened archive fails, the error message is the single word "read". An archive that ended too early gives the same word with OS error 0, so a user cannot tell a failing disk from a file that was cut short while in use, or from a bad offset. The message should name the requested range, how much of it arrived and, for an early end, the likely reason. While an entry's compressed data is being read, it should also say how much remained. Error kinds, errno values and successful reads must stay as they are.

Both failure exits in read_at pass the fixed text "read" to io_error. One is reached when pread returns a negative value, and it at least carries errno. The other is reached when pread returns zero, and it passes 0 as the OS error. In that second case the resulting ZipError holds no information beyond its kind: no offset, no length and no hint that the file ended. The messages in open follow a better pattern, because they name both the operation and its object, as in "stat " followed by the path.

The loop itself makes a better message impossible. It advances p and offset and decreases n after each partial read, so by the time a later round fails, the range the caller asked for is gone. I therefore want the loop to leave offset and n untouched and count progress in one variable, done. Each pread then uses p + done, n - done and offset + done, which are the same three values the present loop computes. The loop ends when done reaches n, so a request for zero bytes still succeeds without any system call.

With the request intact, one small helper can word the range, and both exits can use it. It gives the number of bytes and the starting offset, and it adds the number of bytes that arrived only when that number is above zero. Suppose a request for 65536 bytes at offset 131072 gets 4096 bytes and then fails with EIO. Today the message is "read" with EIO as os_error. Afterwards it is "read 65536 bytes at offset 131072, stopped after 4096", still with EIO. Building strings may touch errno, so I copy errno into a local first, as the fstat branch of open already does.

A zero return needs more than the range, because it has two quite different causes. Either the range never fitted in the file, which points to a wrong offset or length in the archive's own records, or the file fitted it at opening time and has been shortened since. The class already keeps the size from the moment of opening in size_, so the first cause can be decided by arithmetic alone. I test it first, since such a range would have failed on an unchanged file too, and blaming a concurrent change would mislead. The comparison subtracts the offset from the size only after checking that the offset does not exceed the size, so it cannot wrap around.

If the range did fit, I ask fstat for the present size and report both sizes when the present one is smaller. That call can fail, and the file may have been shortened and then extended again before it runs. In those cases the message only says that the file ended early, which is all that is known. The extra system call happens solely on this failure path, so ordinary reads pay nothing for it.

Take a file of 1000 bytes and a request for 30 bytes at offset 990. The first pread returns 10 bytes and the second returns zero. The present code answers "read" with OS error 0. The new message is "read 30 bytes at offset 990, stopped after 10: the range ends past the 1000 bytes the file had when opened". Local headers and the central directory are read through the same function, so damaged records there probably profit most from this wording.

An entry's reader knows one more useful fact, namely how much compressed data it still had to fetch. In fill, left_ is reduced only after a successful read, so at the point of failure it still includes the chunk that could not be read. I append that count to the message there, because read_at serves plain ranges and has no notion of an entry. Say a file of 200000 bytes is cut to 100000 while a refill of 65536 bytes at offset 66536 is due and left_ is 84464. The message then names the range, says it stopped after 33464 bytes, gives both file sizes, and ends with 84464 compressed bytes still to read.

I considered giving the early end a different kind, such as invalid_archive. That would change what callers branch on, and it would be wrong for a healthy archive that somebody truncates during use. The kind therefore stays as io_error sets it, and os_error stays 0, because no system call reported an error. I also considered naming the path, as open does, but ArchiveFile keeps only the descriptor and the size, and storing more would change the class declaration.

The one thing callers will notice is the longer message. Each one still begins with "read", but code or a test that compares the whole text for equality would have to be checked. The front end probably just prints the text it gets, so the extra words should reach the user unchanged.

Tests can pin this down without a faulty disk. Opening a small temporary file and asking for a range past its end covers the first reason, and truncating the file after opening covers the second. A CompressedInput over a truncated file should show the remaining count, and a second fill() after that failure should report the same count, since the position has not moved. In each case the test should also confirm kind io and os_error 0, along with one successful read whose bytes match the file.

@@ -8,10 +8,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qls::zip {
+
+namespace {
+
+// Names the range a failed read was asked for: "read 100 bytes at offset 4000", followed by
+// ", stopped after 60" when part of it had arrived.
+std::string describe_read(std::uint64_t offset, std::size_t wanted, std::size_t done) {
+    std::string text = "read " + std::to_string(wanted) + " bytes at offset " + std::to_string(offset);
+    if (done > 0) text += ", stopped after " + std::to_string(done);
+    return text;
+}
+
+// Says why a read met the end of the file. A range that never fitted is told apart first, since
+// it would have failed on an unchanged file too.
+std::string describe_early_end(int fd, std::uint64_t opened_size, std::uint64_t offset,
+                               std::size_t wanted) {
+    if (offset > opened_size || wanted > opened_size - offset)
+        return "the range ends past the " + std::to_string(opened_size) +
+               " bytes the file had when opened";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const auto size_now = static_cast<std::uint64_t>(st.st_size);
+        if (size_now < opened_size)
+            return "the file shrank from " + std::to_string(opened_size) + " to " +
+                   std::to_string(size_now) + " bytes since it was opened";
+    }
+    // The size is unknown, or the file has grown back in the meantime.
+    return "the file ended early";
+}
+
+}  // namespace
 
 expected<std::shared_ptr<const ArchiveFile>, ZipError> ArchiveFile::open(const std::filesystem::path& path) {
     int fd;
@@ -38,18 +69,24 @@
 
 expected<void, ZipError> ArchiveFile::read_at(std::uint64_t offset, void* buf, std::size_t n) const {
     auto* p = static_cast<char*>(buf);
+    // offset and n keep the caller's values, so that an error can name the whole range.
+    std::size_t done = 0;
     // pread may return fewer bytes than asked: with n 100 and 60 read, the next round asks for 40
     // at offset + 60. Zero bytes means the file ended early, which is an error.
-    while (n > 0) {
-        const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
+    while (done < n) {
+        const ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(io_error(errno, "read"));
+            // Saved first because building the message may overwrite errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            return unexpected(io_error(err, describe_read(offset, n, done)));
         }
-        if (got == 0) return unexpected(io_error(0, "read"));
-        p += got;
-        n -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
+        if (got == 0) {
+            // No call failed, so there is no errno to pass on and the message gives the reason.
+            return unexpected(io_error(0, describe_read(offset, n, done) + ": " +
+                                              describe_early_end(fd_, size_, offset, n)));
+        }
+        done += static_cast<std::size_t>(got);
     }
     return {};
 }
@@ -70,7 +107,13 @@
     if (left_ == 0) return std::span<const std::uint8_t>();
     const std::size_t n = left_ < cap_ ? static_cast<std::size_t>(left_) : cap_;
     auto r = file_->read_at(next_, buf_.get(), n);
-    if (!r) return unexpected(std::move(r.error()));
+    if (!r) {
+        // read_at knows only file offsets; how much of the entry was left is known here. left_
+        // still counts the n bytes that could not be read.
+        ZipError error = std::move(r.error());
+        error.message += ", with " + std::to_string(left_) + " compressed bytes of the entry still to read";
+        return unexpected(std::move(error));
+    }
     // Advanced only after the read succeeded, so a failed fill() leaves the position unchanged.
     next_ += n;
     left_ -= n;
